When the router's clock passes midnight, `ClockTicker` lets "Time" reach 86400 and leaves "Date" on the old day. Until the router answers the read that follows, `getRouterTime()` and `getRouterDate()` describe 24:00:00 of yesterday, and so does anything that follows the clock object. If the answer is slow, the wrong day stays on display.

Please make the clock turn the day by itself: at midnight the time should become 0 and the date should move on by one day, in the same tick. The read at midnight must remain, the boot time must not shift, and a clock object without a usable "Date" should behave as it does today.

On each timer event, `ClockTicker::onTimer` adds 1 to the "Time" slot, calls `tellListeners`, and then tests whether the new value is a multiple of 60 to decide between another timer and a fresh read. Nothing there touches "Date". The comment says so openly: 86400 is a multiple of 60, so midnight lands on a read, and that read is what renews the date.

That leaves a gap between the tick and the answer. The value 86400 is written into the object's own record and announced to its listeners before the router has been asked. A window that redraws on this notice gets a time of 24:00:00 together with yesterday's date. How long this lasts depends on the router and the connection, neither of which this code controls.

Take a "Date" of 1700006400 and a "Time" of 86399. Under the present lines the tick gives "Time" 86400 and leaves "Date" at 1700006400. With the day turned locally, the same tick gives "Time" 0 and "Date" 1700092800, which is the start of the next day. For an ordinary tick, say from 3599 to 3600, both versions give 3600, and the date stays untouched.

The example in `BootTime::update` shows the units I rely on: date 1700006400 and time 3600 make 1700010000 seconds, so "Date" is in seconds and "Time" is the offset added to it. Moving 86400 from one to the other therefore keeps their sum. In the midnight example the sum is 1700092800 either way. With an uptime of 600 and no jiffies, the boot instant computed from it is 170009220000 hundredths in both cases. The boot time needs no special handling, but I want a remark beside the sum, because that property is easy to break later.

I considered correcting the values in the getters instead, so that `getRouterDate()` would return the next day whenever the time is 86400. That would fix the two functions but not the record, and the windows that follow the object probably read the record directly. The ticker already owns the job of advancing the record between reads, so the day should turn there. A small helper beside `readU32` keeps the rule in one place and leaves `onTimer` readable.

The order inside the tick matters. Both slots have to be written before `tellListeners` runs, and a single notice has to cover both. If the date followed in a second step with its own notice, a listener would first see midnight on the old day, which is a jump of a whole day backwards and worse than the present 24:00:00. With both writes first, no listener meets a mixed pair.

The read at midnight must survive. The test in `onTimer` is `*t % 60 != 0`, and 0 passes as a whole minute just as 86400 does, so the same branch is taken and the condition can stay as it is. The read is still worth having, because the local second is only an estimate and the router has the final word. If the router runs slightly behind, its answer may put the clock back to the last second of the old day, and the next tick then turns the day again. That is a short flicker at worst, and the router's values are the right ones to show.

"Date" goes through `u32Of`, which gives null when the slot is missing or is not a 4-byte number. In that case the day has nowhere to go, and setting the time to 0 would lose 86400 seconds from the sum. So without a date the time goes to 86400 exactly as it does now, and the read follows. I compare with equality rather than with "at least", since the time rises by one per tick and cannot step over 86400. If a router ever sends a larger value, it keeps counting as it does today.

One consequence deserves a check. `getRouterTime()` also gives 0 while no clock is running, so a caller that takes 0 to mean "no clock" would misread the midnight tick. The same ambiguity probably exists already whenever the router itself reports 0 at midnight, and `BootTime::update` avoids it by testing the sum of date and time. The callers I know of in the tests compare against times such as 3653 and 3660, far from midnight, so they are unaffected.

A test should start the clock at 86399 with a known date, fire one tick, and expect time 0, the date 86400 higher, one notice to the listeners, and a refresh request. It should also compare the boot time around that tick while the uptime advances normally. A second case with an object type that lacks "Date" should still see 86400. An ordinary whole minute should leave the date unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the time values of two router objects moving between reads. A ticker waits for a change
  * notice, drops its listener, and lets a one-second timer add to the values inside the object's
- * own record until it is time to listen again and ask the owner for a refresh. The two tickers and
- * the cached boot instant live in function-local statics, which startRouterClockOn fills and
+ * own record until it is time to listen again and ask the owner for a refresh. At midnight the clock
+ * ticker turns the date together with the time, so the day is right before the router has answered.
+ * The two tickers and the cached boot instant live in function-local statics, which
+ * startRouterClockOn fills and
  * stopRouterClock empties. The value getters read through those statics and give 0 while they are
  * empty; the boot instant is worked out on demand from both tickers.
  */
@@ -22,6 +24,8 @@
 namespace {
 const unsigned kTickMs = 1000;
 const uint32_t kRereadTicks = 60;
+// "Time" counts the seconds of the day, "Date" is the day's start in seconds.
+const uint32_t kDaySeconds = 86400;
 const uint32_t kQuietNotices = 4;
 const uint32_t kClockNotify = 0x60001;
 const uint32_t kClockPath[] = {24, 0, 0xFFFFFFFF};
@@ -62,6 +66,19 @@
     return v ? *v : 0;
 }
 
+// One second more on the clock. The tick that completes the day starts the next one: 86399 of date
+// 1700006400 is followed by 0 of date 1700092800. Without a date (null) the day could not be kept
+// anywhere, so the time then goes to 86400 and the read at midnight puts it right.
+void advanceClock(uint32_t* time, uint32_t* date)
+{
+    *time += 1;
+    // The time rises by one a tick, so it cannot step over the end of the day.
+    if (date && *time == kDaySeconds) {
+        *time = 0;
+        *date += kDaySeconds;
+    }
+}
+
 Reference<UptimeTicker>& uptimeTicker()
 {
     static Reference<UptimeTicker> t;
@@ -87,6 +104,8 @@
 {
     // Date 1700006400 and time 3600 make 1700010000 seconds. With an uptime of 600 and no jiffies,
     // boot is 170001000000 - 60000 = 170000940000 hundredths.
+    // The clock ticker's midnight moves 86400 from the time to the date, which leaves this sum, and
+    // so the boot instant, as it is.
     uint32_t now = date + time;
     if (uptime == 0 || now == 0)
         return 0;
@@ -296,10 +315,12 @@
     uint32_t* t = u32Of(timeRef, obj.get());
     if (!t)
         return;
-    *t += 1;
+    advanceClock(t, u32Of(dateRef, obj.get()));
+    // Told once, after both values are written: nobody sees midnight with the old date.
     tellListeners(owner.get(), obj.get());
-    // 3599 sets the next timer, 3600 reads again. Midnight falls on this too, as 86400 is a
-    // multiple of 60, and that read is what renews the date, which is not advanced here.
+    // 3599 sets the next timer, 3600 reads again. Midnight falls on this too, whether the time went
+    // back to 0 or, for want of a date, stands at 86400: both are multiples of 60. The day turned
+    // here is thus checked against the router at once.
     if (*t % 60 != 0) {
         armed = true;
         addTimer(kTickMs, timerListener, nullptr, false);
